When parseJson refuses a number too large for a double, such as 1e999, the failure message quotes the number but does not say where it stands. json.h promises a line and column for malformed text, and someone fixing a long hand-edited data file needs them, especially when the same digits occur more than once. The message for such a number should keep its present wording and end with the line and column where the number starts, counted the same way as in the nesting-depth message. Which text is accepted must not change, nor should the other failure messages.

parseJson turns any Json::exception into a failure by taking e.what() and cutting off the "[json.exception...." prefix. That works for syntax errors, because the library writes "parse error at line 1, ..." into their text. A number that overflows a double is different: the library raises its out_of_range exception with id 406, whose text is only "number overflow parsing '1e999'". After the prefix is cut, no position is left, although json.h says that the message gives the line and column.

Take {"a":1e999} as input. Today the failure reads "number overflow parsing '1e999'". With the change it reads "number overflow parsing '1e999' at line 1, column 6", since the digit 1 is the sixth byte. If the object is spread over lines, with a second line of two spaces followed by "hp": 1e400, the message ends in "at line 2, column 9". In a one-line text the quoted number is almost enough to find the fault, but in a large file it is not.

The exception object holds no offset, so the position has to come from somewhere else. Searching the text for the quoted number is tempting but wrong: the same characters can stand earlier inside a string, as in {"note":"1e999","a":1e999}, and the search would point at the harmless one. A hand-written number scanner would avoid that, but it would duplicate the library's grammar and its overflow rule. The library's SAX interface already passes an offset and the token to the handler's parse_error, so I use that. The handler accepts each event and builds nothing; it only records where the parser stopped.

The offset that parse_error receives for a number lies just past its last character, because the lexer puts back the character that ended the number. Subtracting the token's length gives its first character. For {"a":1e999} the offset is 10 and the token has 5 characters, so the start is byte 5, which is column 6. A minus sign belongs to the token, so -1e999 is located at its sign. The subtraction is exact because a number token is plain ASCII and is passed to the handler unescaped. I use this handler for id 406 alone, as the token text of other errors may be escaped and their messages already carry a position.

The second pass runs only after a failure, so text that parses costs nothing extra. It meets the same first error as the first pass, because the same parser reads the same bytes. Replacing Json::parse with a SAX-based builder would avoid reading twice, but it would put the accepted path at risk for the sake of an error message.

The nesting-depth branch already counts lines and columns in a loop of its own. A second copy of that loop could drift from the first, so I move the counting into one helper, lineColumn, which both branches call. Its rule is the present one: both counts start at 1, a newline starts a new line, and other bytes advance the column by one, so a two-byte UTF-8 character advances it by two. The depth message keeps its text exactly: 513 open brackets on one line still give "levels at line 1, column 513".

Callers should need no change. The position is added at the end, so code or tests that look for "number overflow" in the message still find it. Only a comparison with the whole old message would differ, and I think that is unlikely, though it should be checked. The signature stays as it is, and the failure is still a value and not an exception.

A test should pin the full message for {"a":1e999}, one number on a later line, and one negative number. It should also include the case where the same digits occur earlier in a string, because that separates this approach from a plain text search. A syntax error should be checked to carry its position only once, and the depth message should be compared in full to show that sharing the counting leaves it alone.

@@ -17,6 +17,21 @@
 namespace eng {
 
 namespace {
+// "line 2, column 7" for the byte at that offset, both counted from 1.
+std::string lineColumn(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      // Columns count bytes, so a two-byte UTF-8 character advances the column by two.
+      ++column;
+    }
+  }
+  return str("line ", line, ", column ", column);
+}
+
 // Where arrays and objects first nest deeper than kMaxJsonDepth, or npos. Strings
 // are skipped (with their escapes); malformed text is left to the parser.
 size_t tooDeepAt(std::string_view text) {
@@ -39,24 +54,35 @@
   }
   return std::string_view::npos;
 }
+
+// A SAX handler that builds nothing and notes where the number that stopped the parser starts.
+struct OverflowFinder {
+  size_t at = 0;
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t end, const std::string& token, const Json::exception&) {
+    at = end - token.size();  // end is the offset just past the number
+    return false;
+  }
+};
 }  // namespace
 
 Parsed<Json> parseJson(std::string_view text) {
   // Refused before any Json is built, so code that recurses over a parsed value meets at most 512
   // levels. The position found is that of the 513th open bracket.
   if (size_t at = tooDeepAt(text); at != std::string_view::npos) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        // Columns count bytes, so a two-byte UTF-8 character advances the column by two.
-        ++column;
-      }
-    }
-    return Parsed<Json>::failure(str("lists and objects nested deeper than ", kMaxJsonDepth, " levels at line ",
-                                     line, ", column ", column));
+    return Parsed<Json>::failure(str("lists and objects nested deeper than ", kMaxJsonDepth, " levels at ",
+                                     lineColumn(text, at)));
   }
   try {
     return Parsed<Json>::success(Json::parse(text.begin(), text.end()));
@@ -65,6 +91,13 @@
     // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
     if (size_t close = msg.find("] "); msg.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
       msg = msg.substr(close + 2);
+    // 406 is a number too large for a double, the one error whose text has no position. The text is
+    // read again to find it, since the same digits may also stand earlier inside a string.
+    if (e.id == 406) {
+      OverflowFinder finder;
+      Json::sax_parse(text.begin(), text.end(), &finder);
+      msg += " at " + lineColumn(text, finder.at);
+    }
     return Parsed<Json>::failure(msg);
   }
 }
